Axial temperature drop for pipes and ducts mishandles a negative mass flow: a hot medium flowing against the counting direction comes out warmer at the far end. Reversed flow should give the same drop as forward flow of equal size, so it can be calculated directly.

flowDrop multiplies Massenstrom by Waermekap and divides the heat flow by the product. The only input it singles out is a product of exactly 0, which returns 0. A negative Massenstrom therefore passes the check and makes the linear drop negative. exponentialDrop is documented as (TInnen − TAussen)·(1 − e^(−linearDrop/(TInnen − TAussen))), so for a medium warmer than its surroundings the exponent turns positive and the result is a rise. That rise has no upper limit, which contradicts the promise in the opening comment that the medium approaches the ambient temperature without passing it.

Take 80 degrees inside, 20 outside, a heat flow of 2500 W, −1000 kg/h and 4.2 kJ/(kg·K). The present lines compute a linear drop of about −2.14 K and return about −2.2 K, a warming. With the size of the flow they return about 2.1 K, the same as for +1000 kg/h. At −100 kg/h the gap is wider: about −25.8 K now, against about 18.0 K afterwards.

I take the absolute value of Massenstrom inside flowDrop, because the medium gives off its heat whichever way it runs, and the sign only says at which end it enters. TInnen then stands for the temperature at that entry end. Taking the absolute value of the whole product would be as short, but it would also hide a negative Waermekap, which is a wrong input and not a direction. Reporting an error would reject a flow that has a sensible answer, and this function deliberately reports none. Both Axial_R and Axial_K promise a drop for a medium flowing at Massenstrom, so I want the rule in the shared calculation and not repeated for pipe and duct.

Positive flows are unaffected, since their absolute value is the same number, and a flow of 0 still ends in the check and gives 0. Whether the input side lets a negative flow through still has to be checked. A test should compare the drops for +1000 and −1000 kg/h for a pipe and a duct, with otherwise equal inputs, and expect equal positive values for a hot medium. A medium colder than its surroundings is worth a case too, where both signs should give the same negative drop.

@@ -5,7 +5,8 @@
  * medium approaches the ambient temperature without passing it. The order matters, because
  * Waermeverlust is an output of the solve and an input of the drop. Flowing media are solved at
  * once, while standing media must first show a positive heat capacity. A positive retcode from the
- * solve leaves the drop at 0.
+ * solve leaves the drop at 0. The sign of a mass flow states only its direction: a medium that
+ * flows backwards through the pipe or duct drops by as much as one that flows forwards.
  */
 #include "TemperatureDrop.h"
 
@@ -46,15 +47,20 @@
     return exponentialDrop(TInnen, TAussen, linear);
 }
 
-// Drop of a medium flowing at Massenstrom kg/h along a length that gives off `heatFlow` W.
+// Drop of a medium flowing at Massenstrom kg/h along a length that gives off `heatFlow` W. A
+// negative Massenstrom is a flow in the opposite direction; TInnen is then the temperature at the
+// end where that flow enters.
 double flowDrop(double TInnen, double TAussen, double heatFlow, double Massenstrom,
                 double Waermekap)
 {
+    // Only the size of the flow counts. With its sign, 2500 W at −1000 kg/h and 4.2 kJ/(kg·K)
+    // between 80 and 20 degrees would be a warming of about 2.2 K instead of a drop of about 2.1 K.
+    const double massFlow = std::fabs(Massenstrom);
     // In kJ/(h·K): 1000 kg/h at 4.2 kJ/(kg·K) carry 4200, so a loss of 500 W means a linear drop
-    // of 500 · 3.6 / 4200 ≈ 0.43 K.
-    const double capacityFlow = Massenstrom * Waermekap;
-    // Guards the division below. A missing flow or heat capacity gives a drop of 0 here and
-    // reports no error, unlike the standing case.
+    // of 500 · 3.6 / 4200 ≈ 0.43 K. Waermekap keeps its sign, since it has no direction.
+    const double capacityFlow = massFlow * Waermekap;
+    // Guards the division below. A flow of 0 in either direction or a missing heat capacity gives
+    // a drop of 0 here and reports no error, unlike the standing case.
     if (capacityFlow == 0)
         return 0;
     return exponentialDrop(TInnen, TAussen, heatFlow * kilojoulesPerWattHour / capacityFlow);
